The view manager plays only the tweens whose id equals its single show or hide tween id. A view that slides with one id and fades with another can have just one of them in its transition, unless the tweens are given the same id. Let the show tween id and the hide tween id each hold several ids separated by commas, such as "slide, fade", with spaces or tabs around the entries ignored. Every tween of the view named there should play in the same transition. A value without a comma must behave as it does today.

ShowView takes either m_showTweenId or m_hideTweenId and compares it as a whole with the id of each of the view's tweens, through Core::StringExt::IsEqual. Whatever matches goes into group. If group stays empty, the view's visibility is set at once and no state is announced. So the id decides two things: which tweens play, and whether there is a transition at all.

The limit comes from that one comparison. Suppose a view has three tweens with the ids "slide", "FADE" and "pulse". With the show id "slide", only the first tween joins the group. Writing "slide, fade" as the show id does not help today, because the whole text equals none of the three ids: the group is empty and the view simply pops in. The only way out is to give the slide and the fade the same id, and then they can no longer be addressed separately by anything else that plays tweens by id.

I want the value itself to carry the list. The constructor already takes both ids as strings and stores them, so a comma-separated string needs no new parameter and nobody who builds a manager has to change. A vector of ids would be the stricter type, but it would alter the constructor and the stored members for what is a small authoring convenience. The strings stay stored exactly as given, so a getter keeps returning the authored text. Any code that reads the stored id back and compares it with a tween id would see the whole list; that is probably rare, but it still has to be checked before lists are used there.

I also considered treating the entries as alternatives, where the first id that has tweens wins. That would suit a fallback, but it would not let a slide and a fade run together, which is the actual gap. Collecting every match keeps the rule simple and independent of the order of the entries. The result is still one vector, filled in the order of view.Tweens(), so the matches are handed over as one group. This matters because the chainer calls back once per group: one group per id would announce the same appearance several times, and with a StepByStep tweener the groups would run one after another.

Matching moves into a small helper that asks whether a tween id is named by the list. It first compares the whole text, exactly as the present code does. That keeps an existing id that happens to contain a comma working: a tween whose id is literally "a,b" still matches the value "a,b". If the text has no comma, the helper stops there. A lone id with stray spaces is therefore not trimmed, and it matches only what it matches now.

With a comma present, each piece is trimmed of spaces and tabs and compared with IsEqual, so letter case is ignored as before. For "slide, fade" the pieces are "slide" and " fade", and the second is trimmed to "fade". In the example above, "slide" and "FADE" now join the group and "pulse" stays out, so the view gets a transition with two tweens. A doubled or trailing comma yields an empty piece, which matches nothing because IsEqual requires both sides to be non-empty. The check gives one yes or no per tween, so an id written twice in the list does not put its tween into the group twice.

The branch for an empty group stays as it is: a view with none of the listed tweens still switches at once and silently. Only its comment has to change, since it speaks of a single id. The format also deserves a comment at the constructor, where both values come in.

A test should build a manager with "slide, fade" and check that both tweens play, that an unlisted tween does not, and that DidAppear is announced once, after the longer of the two has ended. The same check belongs on the hide side. Smaller cases should pin down a trailing comma, a literal id containing a comma, and a single id with surrounding spaces, which must not start matching the trimmed id.

@@ -3,6 +3,7 @@
 #include "orvane/ui/CViewManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+// One entry of an id list without the spaces and tabs around it.
+std::string_view Trim(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the authored ids, "slide" or "slide, fade", name this tween id. The whole text is tried
+// first, so an id that itself contains a comma still matches; without a comma it is the only id and
+// is compared as it stands. Empty entries match nothing.
+bool IsListed(std::string_view tweenId, std::string_view idList) {
+  if (Core::StringExt::IsEqual(tweenId, idList)) return true;
+  if (idList.find(',') == std::string_view::npos) return false;
+  while (!idList.empty()) {
+    const size_t comma = idList.find(',');
+    if (Core::StringExt::IsEqual(tweenId, Trim(idList.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) break;
+    idList.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The view's tweens that the list names, each once, in the view's order.
+std::vector<Tween::ITween*> ListedTweens(const IView& view, std::string_view idList) {
+  std::vector<Tween::ITween*> out;
+  for (Tween::ITween* tween : view.Tweens())
+    if (IsListed(tween->TweenId(), idList)) out.push_back(tween);
+  return out;
+}
+
 // Where a view sits, for log lines: " on <path>" for a screen, nothing for other views.
 std::string Where(IView& view) {
   auto* component = dynamic_cast<Engine::Component*>(&view);
@@ -23,6 +54,8 @@
 
 }  // namespace
 
+// Each tween id may be a list separated by commas ("slide, fade"); every tween it names plays in the
+// transition. The text is kept as authored.
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
     : m_tweener(transitionType),
@@ -112,13 +145,11 @@
 }
 
 void CViewManager::ShowView(IView& view, bool flag) {
-  const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-  std::vector<Tween::ITween*> group;
-  for (Tween::ITween* tween : view.Tweens())
-    if (Core::StringExt::IsEqual(tween->TweenId(), tweenId)) group.push_back(tween);
+  // One group for all the listed ids, so the end of the transition is announced once.
+  const std::vector<Tween::ITween*> group = ListedTweens(view, flag ? m_showTweenId : m_hideTweenId);
 
   if (group.empty()) {
-    // With no tween of that id there is nothing to wait for: the flag is set at once and no state
+    // With no tween of those ids there is nothing to wait for: the flag is set at once and no state
     // is announced.
     view.SetVisible(flag);
   } else {
